The window tests stop halfway when the file chooser is worked with the keyboard. They look at where the focus lands and then leave through NoFile, ignoring what Show() returns. Nothing here shows that a typed name reaches the name box, that OkFile pressed by key writes that file in save and graph mode, or that a file picked with an arrow key is the one that gets decoded. Please cover these steps through to their outcome, and check that leaving through NoFile confirms nothing. Otherwise the chooser could break for keyboard users unnoticed.

The tests already care about the keyboard, but only up to the focus and the name that the arrow keys put in the name box. TabIntoTheFileListChoosesNoFileTheArrowKeysDo sets the focus on Dir1, sends Tab, and checks that File1 has the focus while NowFile is still empty. AChooserThatAsksForANameStartsInTheNameBox records QApplication::focusWidget() for three modes and compares it with chooser.NowFile. Both leave through NoFile, and both call chooser.Show() as a bare statement, so the outcome of the window is thrown away.

That leaves a gap between having the focus and achieving something. A name box can hold the focus and still lose keystrokes, for example if the chooser's event filter swallows them. OkFile can work for a mouse click and still act on the wrong name when the file was picked by arrow key. Such a fault would leave the present focus checks green, because they send no characters and never confirm.

I want three things pinned down: typing lands in the name box, OkFile pressed by key confirms exactly what was typed or picked, and NoFile confirms nothing. All of this belongs in this file, since it describes itself as the window details a new user meets, and a user without a mouse meets precisely these. No product code has to change, because the chooser's interface already promises each result.

Several scenes need the same few gestures, so I put them into the WindowDetails fixture as static helpers. Activate brings a window to the front and waits until it is active, which both existing chooser scenes currently spell out themselves. TypeIntoFocus sends text to whatever widget has the focus. PressBySpace focuses a button and sends it a space. I considered the shared support header as their home, but only this file needs them so far.

TypeIntoFocus deliberately takes no target widget. Passing c.NowFile would be simpler, yet it would deliver the characters to the box even when the focus is elsewhere, and the check would then prove little. If nothing has the focus, the helper records a failure and returns, because QTest::keyClicks looks for a target of its own when given a null widget. PressBySpace does name its button, because I do not want to fix the Tab order between the controls. That order is not stated anywhere I would rely on, and a test should not freeze it by accident.

In the test about the name box, the scene now types "typed.txt" after recording the focus. Under the present lines NowFile is never asked for its text and the name is never entered, so a box that ignores keys passes. With the new lines NowFile must hold "typed.txt", since Prepare gives an empty name box. The original comparison of the focused widget with chooser.NowFile stays exactly as it is, and so does the loop over the three modes.

The same scene still leaves through NoFile, which makes it a good place to check the negative case. Show() must return MrvOpSv::Back, the context's results path must still be empty, and no file called "typed.txt" may exist in the test folder. Typing a name and then changing one's mind is an ordinary thing to do, and it must not leave a file behind. The Tab test gets the same treatment of Back and of the empty results path, although it has no typed name to look for.

The positive case for names is a new test over kSave and kGraph. For kSave it types "save.txt", presses OkFile with the space bar and expects Confirmed. The text handed over is "HI HI", and WriteSjisTextFile documents that it writes the text and one CR LF, so the file must contain the seven bytes of "HI HI\r\n". FullPath() and the context's results path must both equal the path of "save.txt" in the test folder. For kGraph the name is "graph.txt" and the expected content is the same.

I leave kOres out of that test. In that mode the line graph window does the saving, so there is no file for the chooser itself to produce, and the interface does not clearly say that a full path is composed. Its focus, its typing and its way out through NoFile are still checked in the loop. Calling SetTextToWrite after Prepare follows the order the chooser's interface describes for its openers.

For opening a file I prefer the whole road from the main window over another isolated chooser. The new test at the end presses OpenComd with the space bar, tabs from Dir1 into File1, presses Down once and keeps the text of NowFile in chosen. After OkFile is pressed by key, the results window must report Path(chosen), its raw text must begin with kLine0, and its report must not be empty. The existing tests here start that road with main.OpenComd->click(), which involves no key at all.

I avoid naming the file that Down reaches, because that would tie the test to the sort order of the list. Two of the fixture's files are one.txt and two.txt, and every file it writes starts with kLine0, so the raw text check holds whichever entry comes first. The path check is the one that catches a mix-up: if chosen is "one.txt", the results window has to show that file's path and no other. A final check that chosen is not empty keeps the comparison from being meaningless.

One risk is that these scenes run inside modal loops. If OkFile stopped closing the chooser, the test would hang rather than fail neatly, but this already applies to any scripted scene that ends by pressing a button, so I add no separate timeout. I also rely on QPushButton reacting to the space bar, which is standard Qt behaviour. The opening comment of the file lists what is covered, so it has to mention the chooser being worked by keys up to its outcome.

@@ -1,7 +1,8 @@
 // Window details as a new user meets them: the product entry of the menu bar
 // after a decode, the indicator's first paint, Tab into the chooser's file
-// list and the focus of a chooser that asks for a name, the path label of a
-// long path, and the marks of the raw-data box after a real decode.
+// list, the focus of a chooser that asks for a name, the chooser worked by
+// keys up to its outcome, the path label of a long path, and the marks of the
+// raw-data box after a real decode.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -31,6 +32,26 @@
     WriteBytes(Path(QStringLiteral("two.txt")), TelemetryText({kLine0, kLine1}));
     WriteBytes(Path(QStringLiteral("marks.txt")), TelemetryText({kLine0, "wxyz", "", kLine2}));
   }
+
+  // Brings `window` to the front and waits until it is the active one.
+  static void Activate(QWidget& window) {
+    window.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+  // Types `text` into whatever has the focus, wherever that is.
+  static void TypeIntoFocus(const QString& text) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) {
+      ADD_FAILURE() << "nothing has the focus";
+      return;
+    }
+    QTest::keyClicks(focused, text);
+  }
+  // Goes to `button` and presses it with the space bar.
+  static void PressBySpace(QPushButton* button) {
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
+  }
 };
 
 TEST_F(WindowDetails, TheProductEntryStaysDisabledAfterADecode) {
@@ -109,8 +130,7 @@
 TEST_F(WindowDetails, TabIntoTheFileListChoosesNoFileTheArrowKeysDo) {
   Script script(ui);
   script.Then<MrvOpSv>([&](MrvOpSv& c) {
-    c.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&c));
+    Activate(c);
     c.Dir1->setFocus(Qt::TabFocusReason);
     QTest::keyClick(c.Dir1, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), c.File1);
@@ -125,7 +145,8 @@
   });
   MrvOpSv chooser(context, nullptr);
   chooser.Prepare(QString::fromLatin1(chooser::kOpen));
-  chooser.Show();
+  EXPECT_EQ(chooser.Show(), MrvOpSv::Back);
+  EXPECT_TRUE(context.ResultsPath().isEmpty());  // looked at, not confirmed
   EXPECT_TRUE(script.Done());
 }
 
@@ -135,15 +156,39 @@
     QWidget* focused = nullptr;
     Script script(ui);
     script.Then<MrvOpSv>([&](MrvOpSv& c) {
-      c.activateWindow();
-      EXPECT_TRUE(QTest::qWaitForWindowActive(&c));
+      Activate(c);
       focused = QApplication::focusWidget();
+      TypeIntoFocus(QStringLiteral("typed.txt"));
+      EXPECT_EQ(c.NowFile->text(), QStringLiteral("typed.txt"));
       c.NoFile->click();
     });
     MrvOpSv chooser(context, nullptr);
     chooser.Prepare(QString::fromLatin1(tag));
-    chooser.Show();
+    EXPECT_EQ(chooser.Show(), MrvOpSv::Back);
     EXPECT_EQ(focused, chooser.NowFile);
+    // A name typed and then left behind names nothing.
+    EXPECT_TRUE(context.ResultsPath().isEmpty());
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("typed.txt"))));
+  }
+}
+
+TEST_F(WindowDetails, ANameTypedIntoTheChooserIsTheFileItWrites) {
+  for (const char* tag : {chooser::kSave, chooser::kGraph}) {
+    SCOPED_TRACE(tag);
+    const QString name = QString::fromLatin1(tag).toLower() + QStringLiteral(".txt");
+    Script script(ui);
+    script.Then<MrvOpSv>([&](MrvOpSv& c) {
+      Activate(c);
+      TypeIntoFocus(name);
+      PressBySpace(c.OkFile);
+    });
+    MrvOpSv chooser(context, nullptr);
+    chooser.Prepare(QString::fromLatin1(tag));
+    chooser.SetTextToWrite(QStringLiteral("HI HI"));
+    EXPECT_EQ(chooser.Show(), MrvOpSv::Confirmed);
+    EXPECT_EQ(chooser.FullPath(), Path(name));
+    EXPECT_EQ(context.ResultsPath(), Path(name));
+    EXPECT_EQ(ReadBytes(Path(name)), QByteArray("HI HI\r\n"));
   }
 }
 
@@ -198,5 +243,29 @@
   EXPECT_EQ(shown, QString::fromLatin1(kLine0) + "\nwxyz\n\n" + kLine2);
 }
 
+TEST_F(WindowDetails, AFileIsChosenAndDecodedWithoutTheMouse) {
+  MrvCntr main(context);
+  main.show();
+  QString chosen;
+  Script script(ui);
+  script.Then<MrvOpSv>([&](MrvOpSv& c) {
+    Activate(c);
+    c.Dir1->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(c.Dir1, Qt::Key_Tab);
+    QTest::keyClick(c.File1, Qt::Key_Down);
+    chosen = c.NowFile->text();
+    PressBySpace(c.OkFile);
+  });
+  script.Then<MrvDecd>([&](MrvDecd& r) {
+    EXPECT_EQ(r.Path(), Path(chosen));
+    EXPECT_TRUE(r.RawText().startsWith(QString::fromLatin1(kLine0)));  // as every file here begins
+    EXPECT_FALSE(r.Report().isEmpty());
+    r.close();
+  });
+  PressBySpace(main.OpenComd);
+  EXPECT_TRUE(script.Done());
+  EXPECT_FALSE(chosen.isEmpty());
+}
+
 }  // namespace
 }  // namespace mrv::testing
